The drag and demo frame benchmarks report one mean time per frame, and that mean includes the audio processing, which a host runs on its own thread. The comment on the demo benchmark still presents this time as the editor's share of a core. Occasional frames that overrun the 15 ms timer period also vanish in the mean.

Report the audio and editor costs of a frame separately, and show the editor's typical, slow and late frames. The drag benchmark's pixelsRelitPerFrame should count the frames' own paints; today it lags by one paint. Keep the headline times and existing counter names.

Both frame benchmarks do two different jobs inside the measured loop. They call hostProcess for 720 samples, which runs the plug-in's DSP and hands data to the views, and then they let the window tick and repaint. The library times the whole loop body, so the reported time is the sum of the two.

That contradicts the comment above BM_PlayingDemoFrame, which says that a frame's time over 15 ms is the editor's share of a core. In a real host the audio runs on the host's audio thread and the editor on the thread that handles window messages. The sum therefore overstates the editor, and a change in DSP cost would look like a change in the GUI.

The second weakness is that a mean is a poor measure of smoothness. What a user notices while dragging a knob is the occasional frame that misses the timer, and with hundreds of cheap frames around it, that frame barely moves the average. The useful figures are a median, a high percentile, the worst frame and how many frames overrun the period.

While looking at where the editor's part of a drag frame ends, I find a real error in the existing counter. The PaintBatch object named frame is declared in the loop body, and its contract is that events only collect dirty areas until the batch ends. The line relit += e.pixelsRelit() runs while the batch is still alive, so it reads the statistics of the paint before this frame's. The first iteration picks up whatever was painted before the loop, and the last frame's paint is never counted.

A small example shows the effect. Suppose the last paint before the loop relights 5000 pixels and three drag frames relight 300, 400 and 500. The present loop reads 5000, 300 and 400, and reports 1900 pixels per frame. The right answer is 1200 over 3 frames, which is 400. With many iterations the error shrinks, but the value still depends on the setup, which it should not.

I want one helper that both benchmarks share, because they need the same split, the same statistics and the same counters. FrameMeter takes the audio part and the editor part of a frame as two callables, and reads the steady clock before, between and after them. Passing the editor part as a callable also settles the batch problem: in the drag benchmark the PaintBatch lives inside the lambda, so the repaint has happened before the final clock read.

For the relit pixels I use the running total in redrawStatistics().pixelsRelit instead of adding up lastPixelsRelit. The meter notes the total when it is constructed, and report() divides the growth by the number of frames. This is correct regardless of when within a frame the paint happens. It also does not count an old value again if some frame paints nothing at all. The counter keeps the name pixelsRelitPerFrame, but its value in the drag benchmark shifts slightly, and anyone comparing against saved results should know that.

An alternative is UseManualTime with SetIterationTime, so that the headline time becomes the editor's part alone. I decide against it, because it would silently change what an existing benchmark name measures and break comparison with earlier numbers. PauseTiming and ResumeTiming around hostProcess would have the same drawback, and their own overhead would be incurred on every frame. Extra counters leave the headline as it is, apart from three clock reads and one push_back per frame, which should be negligible next to a repaint.

The samples have to be stored to get percentiles, and growing a vector inside the loop could itself create the outliers I am looking for. The meter therefore reserves state.max_iterations entries when it is constructed, before the loop starts. Sorting and summing happen in report(), after the loop has ended, so they are not timed.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. Take 200 frames, of which 198 take 2000 µs in the editor and two take 20000 µs, with 300 µs of audio in each. The present output is a single time of 2480 µs, which by the old comment would mean 16.5 percent of a core.

With the meter the same run gives 300 µs for audio and a mean of 2180 µs for the editor, which is about 14.5 percent of a core. The median and the 99th percentile are both 2000 µs, the worst frame is 20000 µs and 1 percent of the frames are over the period. The 99th percentile takes the 198th smallest of 200 values, so two slow frames stay just above it, and that is why the worst frame and the late share are needed beside it. With three slow frames the 99th percentile becomes 20000 µs as well.

The period comes from HeadlessWindow::kTimerPeriodMs, so the limit follows the window's own timer instead of a second literal 15. A frame that takes exactly the period is on time, and only a longer one is late, which upper_bound expresses directly. With a single iteration every percentile index is 0, so the library's short trial runs are safe, and since the range loop runs at least once I need no branch for an empty sample set.

Some details of placement matter. In the drag benchmark the meter has to be constructed after mouseDown, so that the press's repaint is not attributed to the frames, and report() has to come before mouseUp for the same reason. In the demo benchmark the copy from the demo source stays outside both timed parts, because it belongs neither to the plug-in nor to the editor; it remains in the headline time. The worst frame may well be the first one with sound, and I keep it, because an editor in use goes through that frame too.

There is no unit test to add for a benchmark, but a run can be checked for consistency. The audio and editor means should add up to a little less than the headline time, and the median, 99th percentile and worst values must not decrease in that order. The drag's relit count should also no longer depend on how much was painted before the loop. The comment on the demo benchmark has to change as well, since the share of a core now comes from its own counter, and the comment at the top of the file should mention what the frame benchmarks report.

@@ -3,7 +3,9 @@
 // paint), a full repaint of the complete editor and of the bare panel, one frame of
 // dragging the pan knob while audio plays, and one frame of the demo playing with
 // nothing touched. The memory an open editor holds is reported as counters of the
-// opening benchmark.
+// opening benchmark. The two frame benchmarks report as counters what the audio and
+// the editor each take of a frame, and how the editor's slowest frames compare with
+// the window's timer period.
 
 #include "corvid/window/headlesswindow.h"
 #include "spatium/gui/editor.h"
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -105,6 +110,68 @@
 }
 BENCHMARK(BM_FullRepaintBarePanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the two parts of a frame apart. A host processes audio on a thread of its
+// own, so the editor's part alone has to fit the window's timer period. A mean hides
+// the few frames that do not, hence the percentiles and the worst frame.
+class FrameMeter {
+public:
+    // Made after the set-up, right before the measured loop: every pixel relit from
+    // here on is counted as the frames'.
+    FrameMeter(benchmark::State& state, const SpatiumGUI& gui)
+        : state_(state), gui_(gui), relitBefore_(gui.redrawStatistics().pixelsRelit) {
+        // Growing inside the loop would make slow frames of its own.
+        editorUs_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame. What editor() dirties must be painted when it returns.
+    template <typename Audio, typename Editor>
+    void frame(Audio&& audio, Editor&& editor) {
+        const auto start = Clock::now();
+        audio();
+        const auto audioDone = Clock::now();
+        editor();
+        const auto end = Clock::now();
+        audioUs_ += microseconds(audioDone - start);
+        editorUs_.push_back(microseconds(end - audioDone));
+    }
+
+    // Once, after the loop and before anything else is painted.
+    void report() {
+        std::sort(editorUs_.begin(), editorUs_.end());
+        const double frames = double(editorUs_.size());
+        const double editorMean = std::accumulate(editorUs_.begin(), editorUs_.end(), 0.0) / frames;
+        const auto firstLate = std::upper_bound(editorUs_.begin(), editorUs_.end(), kPeriodUs);
+        auto& counters = state_.counters;
+        counters["pixelsRelitPerFrame"] =
+            double(gui_.redrawStatistics().pixelsRelit - relitBefore_) / frames;
+        counters["audioUsMean"] = audioUs_ / frames;
+        counters["editorUsMean"] = editorMean;
+        counters["editorUsMedian"] = percentile(50);
+        counters["editorUsP99"] = percentile(99);
+        counters["editorUsWorst"] = editorUs_.back();
+        counters["editorCorePercent"] = 100.0 * editorMean / kPeriodUs;
+        counters["overPeriodPercent"] = 100.0 * double(editorUs_.end() - firstLate) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kPeriodUs = 1000.0 * corvid::HeadlessWindow::kTimerPeriodMs;
+
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Nearest rank in the sorted times, so always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        return editorUs_[(editorUs_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    const SpatiumGUI& gui_;
+    std::uint64_t relitBefore_;
+    double audioUs_ = 0;
+    std::vector<double> editorUs_;
+};
+
 // One 15 ms frame: the audio of that frame reaches the views, the pointer moves
 // the pan knob one pixel, and the animation tick redraws what changed.
 void BM_DragPanKnobFrame(benchmark::State& state) {
@@ -118,48 +185,48 @@
     e.window.mouseMove(cx, cy);
     e.window.mouseDown(corvid::MouseButton::left, false, held);
     std::int32_t step = 0;
-    std::int64_t relit = 0;
+    FrameMeter meter(state, e.gui);
     for (auto _ : state) {
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {l.data(), r.data()};
-        e.client->hostProcess(ins, outs, 720, corvid::TransportInfo{});
         // Up and down over the same span, so the knob never hits its end.
         const std::int32_t offset = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
         ++step;
-        // The motion and the timer tick of one round of the event loop: one paint.
-        const corvid::HeadlessWindow::PaintBatch frame(e.window);
-        e.window.mouseMove(cx, cy - offset, held);
-        e.window.pumpEvents();
-        relit += e.pixelsRelit();
-    }
-    state.counters["pixelsRelitPerFrame"] =
-        benchmark::Counter(double(relit), benchmark::Counter::kAvgIterations);
+        meter.frame([&] { e.client->hostProcess(ins, outs, 720, corvid::TransportInfo{}); },
+                    [&] {
+                        // The motion and the timer tick of one round of the event
+                        // loop: one paint, made as the batch goes out of scope.
+                        const corvid::HeadlessWindow::PaintBatch batch(e.window);
+                        e.window.mouseMove(cx, cy - offset, held);
+                        e.window.pumpEvents();
+                    });
+    }
+    meter.report();
     e.window.mouseUp(corvid::MouseButton::left);
 }
 BENCHMARK(BM_DragPanKnobFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One 15 ms frame of the demo playing with nothing touched, as spatium editor plays
-// it: only the views the audio moves are relit. A frame's time over 15 ms is the
-// editor's share of a core, bar the window system's part.
+// it: only the views the audio moves are relit. editorCorePercent is the editor's
+// share of a core, bar the window system's part; the benchmark's own time also holds
+// the audio processing.
 void BM_PlayingDemoFrame(benchmark::State& state) {
     OpenEditor e;
     constexpr std::size_t kFrame = 720;
     const std::vector<float> demo = spatium::host::demoSource(48000, spatium::host::kDemoSeconds);
     std::vector<float> in(kFrame), l(kFrame), r(kFrame);
     std::size_t position = 0;
-    std::int64_t relit = 0;
+    FrameMeter meter(state, e.gui);
     for (auto _ : state) {
         if (position + kFrame > demo.size()) position = 0;
         std::copy_n(demo.begin() + std::ptrdiff_t(position), kFrame, in.begin());
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {l.data(), r.data()};
-        e.client->hostProcess(ins, outs, kFrame, corvid::TransportInfo{});
         position += kFrame;
-        e.window.pumpEvents();
-        relit += e.pixelsRelit();
-    }
-    state.counters["pixelsRelitPerFrame"] =
-        benchmark::Counter(double(relit), benchmark::Counter::kAvgIterations);
+        meter.frame([&] { e.client->hostProcess(ins, outs, kFrame, corvid::TransportInfo{}); },
+                    [&] { e.window.pumpEvents(); });
+    }
+    meter.report();
 }
 BENCHMARK(BM_PlayingDemoFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
